The tests run both headless modes and the hand-over to a running reader, but none of them checks which command lines count as headless. A wrong decision would open a window in a script, or treat files meant for the window as a headless run, and the tests would still pass. Please cover that decision: complete and incomplete `--snapshot` and `--html` lines, a mode that follows a file, and quoted and unquoted paths with blanks. Also show that an incomplete line leaves its files to the window. The program's behaviour stays as it is.

The reader has two kinds of start. A headless start renders a picture or a page and ends, and an interactive start shows its files in a window or hands them to a reader that already runs. `reader::isHeadless` tells the two apart from the tokens. The header states its rule: `--snapshot` with at least two more tokens, or `--html` with exactly two. The tests call the functions on both sides of that decision, but they don't call the decision itself.

The gap shows in how the headless runs are tested. The failure cases pass their tokens straight to `runHtml` or `runSnapshot`, and a `bool` in the table picks the function. The snapshot with `--search` before the output goes straight to `runSnapshot` too. So these tests prove that a run works once it has been chosen. If `isHeadless` refused every one of those token lists, they would still pass, although a real start would probably open the window instead.

The rule is easy to get slightly wrong, because the two modes count differently. `--snapshot` has a lower bound only, since it takes any number of items and an optional search. `--html` has an exact count, since it takes one project and one output. A change that gave both modes the same comparison would look harmless. It would either turn away a snapshot of two projects or accept a page with a surplus token.

I therefore want one table that holds the rule itself, with counts on both sides of each bound. For `--snapshot` that means zero, one, two and three further tokens, plus the form with a search text. For `--html` it means zero, one, two and three. The expected values come directly from the header: `--snapshot` turns true at two and stays true, while `--html` is true at two and false again at three.

The position of the mode matters as well. The header says that the tokens start one of the modes, so the option has to come first. `a.rpp --snapshot r.png` has three tokens and contains the option, yet it is not headless, and the same holds for `a.rpp --html p.html`. I include both, together with an unknown option, a leading `--search`, three plain files and an empty list. A check that looked only at the number of tokens would fail on several of these.

Calling `isHeadless` on hand-made lists is not enough, because a real command line is split first. The table for `reader::tokens` already has the line `--snapshot a.cpr out.png` and compares the tokens it gives, but it says nothing about the mode they form. I give each row of that table an expected decision and pass the split result to `isHeadless`. That joins the two steps in the order in which a start probably uses them.

Quoting is where the two steps affect each other. The line `--html "/M/My Song.rpp" p.html` splits into three tokens, `--html`, `/M/My Song.rpp` and `p.html`, which is a complete page run. Without the quotes the blank cuts the path, so the tokens are `--html`, `/M/My`, `Song.rpp` and `p.html`. That is three after the option, and the line is not headless. The present table has no row for either line; the new one pins both the tokens and the opposite decisions, true and false.

For the token lists that the tests already run, I prefer to check the decision beside the run. The four failure cases each have a mode and two more tokens, so all of them are complete, and a failure there belongs to the run and not to a malformed line. The same check fits the cases with the file over the size limit, where the mixed case has five tokens after `--snapshot`. If someone later adds a row that no real start would run headless, the table says so at once.

The snapshot with `--search` as its second-to-last token deserves its own check. Its comment says that the word counts as an item there, and the run returns 0. With three tokens after the option it is also a complete mode by the header's rule. I put the list into a named constant, `searchAsItem`, so that the decision and the run get the same tokens and can't drift apart.

The other half is what happens to a line that is not headless. `Session::openFiles` loads the items that don't start with `-`, so a bare `--snapshot a.rpp` should show `a.rpp` in the window and drop the option. Nothing in the tests ties that to an incomplete mode. I add a test that first asserts the negative decision for such a line and then gives the same tokens to a `Session`.

That test also takes the path of a later start. `reader::handOverLine` makes the file absolute and quotes every token, so `--snapshot a.rpp` becomes a line with `"--snapshot"` followed by the full path of `a.rpp` in quotes. `anotherInstanceStarted` receives this line and has to end up with the same single song, `a`. The round trip test gets a small check too: its tokens start with a path, so the result must not be headless.

Time has to be under control here, because a later start adds to the shown songs within three seconds of the last load and replaces them after that. I use the reader's `clock` hook with a local counter and move it by 5000 ms before the hand-over, which puts it clearly on the replacing side. Since both starts name the same files, equal titles alone would not show that the second one did anything. Comparing `getLastLoadTime()` with the counter shows that a load took place.

The cases for that test are `--snapshot` with one file, `--html` with one file, and `--html` with three. The last is the surplus side of the exact count: all three names exist as projects, so the window should list `a`, `b` and `c`. I name them out of order in the tokens, because the loaded songs are sorted by title. I leave out an option with no file at all, since the header doesn't say whether an empty list of items still triggers a load.

I considered testing through the application's own entry point, but that would need a second process and, for the window, a display. The functions called directly give the same answers without either. No production code has to change, and every existing check keeps its expected value; the token table only gains a column and two rows. What a failure then names is the line whose decision is wrong, either through the case's description or through the command line itself.

@@ -283,16 +283,21 @@
 // Blanks and tabs separate tokens, both kinds of quotes hold one together and are removed, an
 // empty quoted token is dropped, and a quote left open runs to the end.
 TEST(ReaderCommandLine, TokensKeepQuotedPathsTogether) {
-    struct Case { const char* line; bool trim; std::vector<juce::String> tokens; };
-    const Case cases[] = {
-        {"--snapshot a.cpr out.png", true, {"--snapshot", "a.cpr", "out.png"}},
-        {"\"/M/My Song.rpp\"  b.cpr\t\"\"", true, {"/M/My Song.rpp", "b.cpr"}},
-        {"'single' \"end", true, {"single", "end"}},
-        {"", true, {}},
+    struct Case { const char* line; bool trim; std::vector<juce::String> tokens; bool headless; };
+    // The quotes decide the mode as well: "--html" takes exactly two more tokens, and a path with
+    // a blank outside quotes makes two tokens by itself.
+    const Case cases[] = {
+        {"--snapshot a.cpr out.png", true, {"--snapshot", "a.cpr", "out.png"}, true},
+        {"--html \"/M/My Song.rpp\" p.html", true, {"--html", "/M/My Song.rpp", "p.html"}, true},
+        {"--html /M/My Song.rpp p.html", true, {"--html", "/M/My", "Song.rpp", "p.html"}, false},
+        {"\"/M/My Song.rpp\"  b.cpr\t\"\"", true, {"/M/My Song.rpp", "b.cpr"}, false},
+        {"'single' \"end", true, {"single", "end"}, false},
+        {"", true, {}, false},
     };
     for (const auto& c : cases) {
         const auto t = reader::tokens(c.line, c.trim);
         EXPECT_EQ(std::vector<juce::String>(t.begin(), t.end()), c.tokens) << c.line;
+        EXPECT_EQ(reader::isHeadless(t), c.headless) << c.line;
     }
     // The running instance may have another working directory, so relative paths are made absolute
     // before they are sent. The option and the absolute path stay as they are, and everything is
@@ -303,6 +308,8 @@
     // intact.
     const auto back = reader::tokens(line, false);
     EXPECT_EQ(std::vector<juce::String>(back.begin(), back.end()), (std::vector<juce::String>{"/work/a b.rpp", "-x", "/abs.cpr"}));
+    // No mode stands at the front, so these arguments belong to the window.
+    EXPECT_FALSE(reader::isHeadless(back));
 }
 
 // Relative names are resolved against the folder passed in, here the temporary one, and not
@@ -329,6 +336,9 @@
     for (const auto& c : cases) {
         error = {};
         const int rc = c.html ? reader::runHtml(c.tokens, t.dir, error) : reader::runSnapshot(c.tokens, t.dir, error);
+        // The line is a complete mode, so the failure is the run's own and not that of a line
+        // which would never get here.
+        EXPECT_TRUE(reader::isHeadless(c.tokens)) << c.what;
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_TRUE(error.isNotEmpty()) << c.what;
     }
@@ -337,11 +347,37 @@
     EXPECT_TRUE(song.loadFileAsString().startsWith("<REAPER_PROJECT"));
 
     // "--search" just before the output is an item, and the snapshot still comes out.
-    EXPECT_EQ(reader::runSnapshot({"--snapshot", "song.rpp", "--search", "r.png"}, t.dir, error), 0);
+    const juce::StringArray searchAsItem{"--snapshot", "song.rpp", "--search", "r.png"};
+    EXPECT_TRUE(reader::isHeadless(searchAsItem));
+    EXPECT_EQ(reader::runSnapshot(searchAsItem, t.dir, error), 0);
     const auto img = juce::ImageFileFormat::loadFrom(t.dir.getChildFile("r.png"));
     // The picture is twice the component's default size of 860 by 580.
     EXPECT_EQ(img.getWidth(), 1720);
     EXPECT_EQ(img.getHeight(), 1160);
+}
+
+// The two modes count differently: "--snapshot" needs at least two more tokens, "--html" exactly
+// two. Each is tried on both sides of its bounds, and the mode has to be the first token.
+TEST(ReaderCommandLine, OnlyACompleteModeAtTheFrontIsHeadless) {
+    struct Case { const char* what; juce::StringArray tokens; bool headless; };
+    const Case cases[] = {
+        {"no tokens", {}, false},
+        {"files alone", {"a.rpp", "b.rpp", "c.rpp"}, false},
+        {"a snapshot of nothing", {"--snapshot"}, false},
+        {"a snapshot without output", {"--snapshot", "a.rpp"}, false},
+        {"a snapshot of one project", {"--snapshot", "a.rpp", "r.png"}, true},
+        {"a snapshot of two projects", {"--snapshot", "a.rpp", "b.rpp", "r.png"}, true},
+        {"a snapshot with a search", {"--snapshot", "a.rpp", "--search", "Bass", "r.png"}, true},
+        {"a page of nothing", {"--html"}, false},
+        {"a page without output", {"--html", "a.rpp"}, false},
+        {"a page of one project", {"--html", "a.rpp", "p.html"}, true},
+        {"a page of two projects", {"--html", "a.rpp", "b.rpp", "p.html"}, false},
+        {"--snapshot after a file", {"a.rpp", "--snapshot", "r.png"}, false},
+        {"--html after a file", {"a.rpp", "--html", "p.html"}, false},
+        {"--search is no mode", {"--search", "Bass", "r.png"}, false},
+        {"an unknown option", {"-x", "a.rpp", "r.png"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reader::isHeadless(c.tokens), c.headless) << c.what;
 }
 
 // A file larger than any project is refused before it is read: the headless modes fail with the
@@ -369,6 +405,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checked before the counter starts; the decision needs the tokens alone.
+        EXPECT_TRUE(reader::isHeadless(c.tokens));
         juce::String error;
         // Created just before the call and new for each case, so it doesn't include bytes read by
         // earlier cases.
@@ -436,6 +474,42 @@
     (void)b;
     (void)c;
     (void)a;
+}
+
+// A mode with a token too few or too many is not a headless run. Its files go to the window, at
+// the reader's own start and when a later start hands them over, and the option is not a file.
+TEST(ReaderHandOver, AnIncompleteModeLeavesItsFilesToTheWindow) {
+    TempDir t;
+    for (const char* name : {"a.rpp", "b.rpp", "c.rpp"}) t.write(name, reaperProject("", {{"Bass", "n", {}}}));
+    ReaderComponent r;
+    juce::uint32 now = 1000;
+    r.clock = [&] { return now; };
+    reader::Session s;
+    s.cwd = t.dir;
+    s.reader = &r;
+    auto shown = [&r] {
+        std::vector<juce::String> out;
+        for (const auto& song : r.loadedSongs()) out.push_back(song.title);
+        return out;
+    };
+    struct Case { const char* what; juce::StringArray tokens; std::vector<juce::String> songs; };
+    const Case cases[] = {
+        {"a snapshot without output", {"--snapshot", "a.rpp"}, {"a"}},
+        {"a page without output", {"--html", "b.rpp"}, {"b"}},
+        {"a page with a token too many", {"--html", "c.rpp", "a.rpp", "b.rpp"}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(reader::isHeadless(c.tokens));
+        s.openFiles(c.tokens, false);
+        EXPECT_EQ(shown(), c.songs);
+        // Late enough to replace what is shown. The songs are the same again, so the time of the
+        // load is what shows that the handed-over line was used.
+        now += 5000;
+        EXPECT_TRUE(s.anotherInstanceStarted(reader::handOverLine(c.tokens, t.dir)));
+        EXPECT_EQ(shown(), c.songs);
+        EXPECT_EQ(r.getLastLoadTime(), now);
+    }
 }
 
 TEST(ReaderHandOver, TheSocketCarriesBoundedMessagesOfThisUser) {
